When a write into a section fails part-way, for example because a nested string is too long or the value is nested too deep, the section keeps the half-written container. Values nested in it also stay registered as reusable copies, so later records can point into the broken container. An allocation failure is worse, because it also leaves the writer's state from the interrupted write behind for the next one. Make each write all or nothing. After a failure, the section's bytes and the copies it can reuse should be as they were before that write. Successful writes must produce the same bytes and offsets as today.

A write into the section is not one step. `openFull` appends a container's control bytes, pushes a frame, and `drainStack` then opens the children one after another. Each finished value is registered in `firsts_` as soon as its last byte is there. A size or depth problem is only noticed when the offending value is reached, so by then an arbitrary part of the record may already be in `bytes_`.

The present failure path does very little. `abandon` clears `stack_` and returns false, and `takeFailure` clears `stack_` again and hands out the message. Neither touches `size_`, and neither touches `firsts_`. The section therefore ends in a container whose control bytes promise more members than follow, and the children that were completed before the failure stay available for reuse.

A small case shows it. Take a fresh encoder with pointers and an array of two strings, "country" and one of 16843037 bytes, which is one more than `kMaxSizeField`. In the MMDB format the array's control bytes take two bytes and "country" takes eight, so when the second string is refused the section holds ten bytes. "country" is registered at offset 2. A later `writeRecord` of "country" returns 2, which lies inside the broken array, and a new string record would start at 10. Once each write is all or nothing, the failed call leaves zero bytes, and "country" is then written at offset 0.

There is a second way out of a write that is easier to miss. `MappedArray` throws `std::bad_alloc` when memory cannot be had and no new-handler is installed, and `stack_` is a vector that can throw too. An exception passes by both `abandon` and `takeFailure`, so the frames stay. The next write pushes its frame on top of them, computes its child levels from a stack that is too tall, and after finishing its own value goes on writing the children of the interrupted one.

Since there are two ways out, I want the cleanup in a destructor and not in each failing return. A small local object remembers `size_` when a write begins, and unless the write is marked complete, its destructor takes the write back. `writeRecord`, `writeValue` and `writeFull` each hold one. `writeRecords` goes through `writeRecord`, so it gets the behaviour for the failing value while the values before it in the batch stay written. That fits the search tree writer, which uses the returned count.

The bytes are the easy half: setting `size_` back to the start is enough, because the section is defined as the first `size_` bytes. The mapping may have grown in the meantime, and I leave that memory in place for later appends.

The first copies are the harder half. One option is a journal of the ids registered during the current write. It is simple, but it adds a push for each new value on the path that this class keeps deliberately lean, and it pays for failures that almost never happen. Another option is to scan all of `firsts_` for offsets at or beyond the start. That costs nothing on success, but a single failed small record would then cost time in proportion to the whole value store.

The frames already hold what is needed. Every copy registered by the write belongs to a child that some frame opened. If that frame is still on the stack, the child is among the first `nextChild` members of its container. If the frame is finished, its container either was registered by this write too, and is found through its own parent, or had a complete copy already, in which case its members had copies before it was opened again. So I start from the opened members of the remaining frames, clear each copy whose offset is at or after the start, and continue with the members of each value cleared this way. A value is cleared before its members are visited, so shared values are not walked twice.

That walk needs a list of values whose members still have to be visited. A vector would be the obvious choice, but the walk may run right after a failed allocation and inside a destructor, where another `std::bad_alloc` would end the process. A cleared entry has form `kNoCopy` and its `offset` means nothing, so that field can hold the id of the next value on the list. Id 0 is the empty value, which has no encoding and so never gets a copy, which makes it a natural end marker. Each entry is zeroed when it is taken off the list.

The walk relies on the frames being there when it runs, which changes two things. `takeFailure` must no longer clear `stack_`, and `abandon` loses its purpose. `drainStack` currently pops a finished container before calling `finish`, which can still fail with an offset error. I call `finish` first and pop afterwards, so a container that cannot be registered is still on the stack. The value passed as reach is the same `2 + deepest - childLevel` as before, and the parent's `deepest` still takes the child's after the pop.

Going from a value to its members is now needed in three places: the prefetch hints, the opening of containers and the walk. `firstMembers` has a switch for it, and `openFull` repeats the same view of map entries in its map case. I put it in one helper that yields keys and values alternately for maps and the elements for arrays. With that, the map and array cases of `openFull` differ only in their type number and in the count being half the members for a map, so they share one function. The order of its checks has to stay: size first, then depth, then control bytes, then the early finish for an empty container with reach 1.

A few edge cases matter. If growing the table is what failed, the child just opened may have an id beyond `firsts_.size()`, so the walk has to check the bound. Copies from earlier writes have offsets strictly below the start, because every encoding is at least one byte long, so `offset < start` is the exact test for keeping them. Without pointers there is nothing in `firsts_`, and the walk is skipped so that a huge container is not traversed for nothing. `writeFull` never registers its outermost value, but its nested values are registered, and they are found through its frame.

A nested example checks the second stage of the walk. Let the record be an array holding an inner array of "country", followed by the same overlong string. At the failure only the outer frame remains, with `nextChild` at 2. The inner array is registered at offset 2 and "country" at 4. The walk clears the inner array from the outer frame's members and then "country" from the inner array's members, while the overlong string has no copy and is passed over. Today both would stay registered inside a broken container.

Tests should write a good record, let one fail after a nested value has been completed, and check that `bytes()` equals the earlier bytes exactly. A following `writeRecord` of that nested value should return the old end of the section, not a position beyond it, and a repeat of the good record should still return its old offset. The same should be pinned down for `writeValue`, for `writeFull`, for a value nested too deep, and for an encoder without pointers. Successful encodings should not change at all, since nothing in their order of appending or registering differs.

@@ -91,7 +91,9 @@
 
 // The encoder proper. Containers are written with an explicit stack, so nesting depth costs heap,
 // not call stack, and every level does constant work beyond its own bytes. The steps report
-// failure as false with the reason in `failure_`, so that the hot path carries no Status.
+// failure as false with the reason in `failure_`, so that the hot path carries no Status. Each
+// write is all or nothing: one that fails or throws leaves the section's bytes and the first
+// copies as they were before it.
 class SectionWriter {
  public:
   SectionWriter(const ValueStore& values, bool pointers) : values_(values), pointers_(pointers) {
@@ -104,13 +106,15 @@
       const FirstCopy first = firsts_[value.id];
       if (first.form != kNoCopy) return first.offset;
     }
-    const uint64_t start = size_;
-    if (!pointers_ && start > kMaxTableOffset) return offsetError(start);
+    Attempt attempt(*this);
+    if (!pointers_ && attempt.start() > kMaxTableOffset) return offsetError(attempt.start());
     if (!writeTree(value, pointers_)) return takeFailure();
-    return static_cast<uint32_t>(start);
-  }
-
-  // writeRecord for each value in turn, without a Result for each.
+    attempt.complete();
+    return static_cast<uint32_t>(attempt.start());
+  }
+
+  // writeRecord for each value in turn, without a Result for each. The values before one that
+  // fails stay written; of the failing one nothing stays.
   size_t writeRecords(std::span<const DatabaseValue> values, uint32_t* offsets, Status& failure) {
     // The table is far larger than the caches and read at random; a write of a new value between
     // two lookups would keep the processor from starting the next lookup's load early.
@@ -168,16 +172,18 @@
   }
 
   Result<uint64_t> writeValue(DatabaseValue value) {
-    const uint64_t start = size_;
+    Attempt attempt(*this);
     baseLevel_ = 1;
     if (!openNested(value, 1) || !drainStack()) return takeFailure();
-    return size_ - start;
+    attempt.complete();
+    return size_ - attempt.start();
   }
 
   Result<uint64_t> writeFull(DatabaseValue value) {
-    const uint64_t start = size_;
+    Attempt attempt(*this);
     if (!writeTree(value, false)) return takeFailure();
-    return size_ - start;
+    attempt.complete();
+    return size_ - attempt.start();
   }
 
   std::span<const uint8_t> bytes() const { return {bytes_.data(), size_}; }
@@ -186,22 +192,28 @@
   // elements of an array, so that a large container costs no more than a small one.
   static constexpr size_t kPrefetchedMembers = 8;
 
-  // The first kPrefetchedMembers members of a container (keys and values of a map alike), none
-  // for any other value.
+  // The members of a map in the order they are written: key, value, key, value.
+  std::span<const DatabaseValue> mapMembers(DatabaseValue map) const {
+    const std::span<const MapEntry> entries = values_.mapEntries(map);
+    return {reinterpret_cast<const DatabaseValue*>(entries.data()), entries.size() * 2};
+  }
+
+  // The members of a container in the order they are written (keys and values of a map alike),
+  // none for any other value.
+  std::span<const DatabaseValue> allMembers(DatabaseValue value) const {
+    switch (values_.kind(value)) {
+      case ValueKind::Map:
+        return mapMembers(value);
+      case ValueKind::Array:
+        return values_.arrayElements(value);
+      default:
+        return {};
+    }
+  }
+
+  // The first kPrefetchedMembers of them.
   std::span<const DatabaseValue> firstMembers(DatabaseValue value) const {
-    std::span<const DatabaseValue> members;
-    switch (values_.kind(value)) {
-      case ValueKind::Map: {
-        const std::span<const MapEntry> entries = values_.mapEntries(value);
-        members = {reinterpret_cast<const DatabaseValue*>(entries.data()), entries.size() * 2};
-        break;
-      }
-      case ValueKind::Array:
-        members = values_.arrayElements(value);
-        break;
-      default:
-        break;
-    }
+    const std::span<const DatabaseValue> members = allMembers(value);
     return members.first(std::min(members.size(), kPrefetchedMembers));
   }
 
@@ -229,11 +241,68 @@
     const uint8_t* children;  // MapEntry or DatabaseValue objects, read as DatabaseValues
     uint64_t start;
     DatabaseValue value;
-    uint32_t nextChild;
+    uint32_t nextChild;  // the children before it have been opened, the last perhaps in vain
     uint32_t childCount;
     uint32_t deepest;  // the deepest level that readers reach in it so far
     bool enterWhenDone;
   };
+
+  // One write into the section. Unless it is completed, whether a step failed or an allocation
+  // threw, its end takes back everything that the write did.
+  class Attempt {
+   public:
+    explicit Attempt(SectionWriter& writer) : writer_(writer), start_(writer.size_) {}
+    ~Attempt() {
+      if (!completed_) writer_.takeBack(start_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Where the section ended when the write began.
+    uint64_t start() const { return start_; }
+    void complete() { completed_ = true; }
+
+   private:
+    SectionWriter& writer_;
+    uint64_t start_;
+    bool completed_ = false;
+  };
+
+  // Ends the section at `start` again and forgets the first copies from there on, which the
+  // interrupted write entered. Each of them is an opened child of a frame still on the stack, or a
+  // member of a container whose own first copy is forgotten here: a container that had a copy
+  // before it was opened again had copies of all its members, too. So the work is in proportion to
+  // what the write did. Nothing is allocated, as this may follow a failed allocation.
+  void takeBack(uint64_t start) {
+    if (pointers_) {
+      // The forgotten values whose members are still to be visited, linked through their entries
+      // in the table; the empty value, which never has a copy, ends the list.
+      uint32_t pending = kEmptyValue.id;
+      for (const Frame& frame : stack_) {
+        forgetCopies(allMembers(frame.value).first(frame.nextChild), start, pending);
+      }
+      while (pending != kEmptyValue.id) {
+        const DatabaseValue forgotten{pending};
+        pending = std::exchange(firsts_[forgotten.id], FirstCopy{}).offset;
+        forgetCopies(allMembers(forgotten), start, pending);
+      }
+    }
+    stack_.clear();
+    size_ = start;
+  }
+
+  // Forgets those of the members' first copies that lie at `start` or after it, and puts their
+  // values in front of the list `pending`.
+  void forgetCopies(std::span<const DatabaseValue> members, uint64_t start, uint32_t& pending) {
+    for (const DatabaseValue member : members) {
+      // The table may lack the last opened child, when growing it for that child failed.
+      if (member.id >= firsts_.size()) continue;
+      FirstCopy& first = firsts_[member.id];
+      if (first.form == kNoCopy || first.offset < start) continue;
+      first = {pending, kNoCopy, 0};
+      pending = member.id;
+    }
+  }
 
   // Writes `value` in full at level 0; `enterWhenDone` makes it a first copy that later repeats
   // refer to.
@@ -247,27 +316,22 @@
       Frame& frame = stack_.back();
       const uint32_t childLevel = baseLevel_ + static_cast<uint32_t>(stack_.size());
       if (frame.nextChild == frame.childCount) {
-        const Frame done = frame;
+        // The container itself lay at childLevel - 1. Its frame stays until it is finished, since
+        // takeBack finds the copies of its children through it.
+        const uint32_t deepest = frame.deepest;
+        const uint32_t reach = 2 + deepest - childLevel;
+        if (!finish(frame.value, frame.start, frame.enterWhenDone, reach)) return false;
         stack_.pop_back();
-        if (!stack_.empty()) stack_.back().deepest = std::max(stack_.back().deepest, done.deepest);
-        // The container itself lay at childLevel - 1.
-        if (!finish(done.value, done.start, done.enterWhenDone, 2 + done.deepest - childLevel)) {
-          return abandon();
-        }
+        if (!stack_.empty()) stack_.back().deepest = std::max(stack_.back().deepest, deepest);
         continue;
       }
       const uint32_t child = frame.nextChild++;
       DatabaseValue next;
       std::memcpy(&next, frame.children + size_t{child} * sizeof next, sizeof next);
       // May push a frame and so invalidate `frame`.
-      if (!openNested(next, childLevel)) return abandon();
+      if (!openNested(next, childLevel)) return false;
     }
     return true;
-  }
-
-  bool abandon() {
-    stack_.clear();
-    return false;
   }
 
   bool fail(Status failure) {
@@ -275,8 +339,8 @@
     return false;
   }
 
+  // Leaves the stack alone: the end of the Attempt still needs its frames.
   Status takeFailure() {
-    stack_.clear();
     return std::exchange(failure_, Status());
   }
 
@@ -305,39 +369,35 @@
     return openFull(value, enterWhenDone, level);
   }
 
-  // Writes a scalar or string completely, or a container's control bytes with a frame for its
-  // children. Children lie one level below their container, which readers must reach; a
-  // container's `deepest` counts that level from the start. An empty container needs no frame:
-  // readers reach only the container, one level below a pointer to it.
+  // Writes the control bytes of a map or an array and pushes a frame for its members. They lie one
+  // level below their container, which readers must reach; a container's `deepest` counts that
+  // level from the start. An empty container needs no frame: readers reach only the container, one
+  // level below a pointer to it.
+  bool openContainer(DatabaseValue value, TypeNumber type, std::span<const DatabaseValue> members,
+                     bool enterWhenDone, uint32_t level) {
+    // A map's size field counts its entries, each a key and a value.
+    const uint64_t count = type == TypeNumber::Map ? members.size() / 2 : members.size();
+    if (count > kMaxSizeField) return fail(sizeError(count));
+    if (!members.empty() && level >= kDeepestLevel) return fail(depthError());
+    const uint64_t start = size_;
+    writeControl(type, count);
+    if (members.empty()) return finish(value, start, enterWhenDone, 1);
+    // Nested containers come without the hints that the records' values had.
+    if (level != 0) prefetchCopies(members);
+    stack_.push_back({reinterpret_cast<const uint8_t*>(members.data()), start, value, 0,
+                      static_cast<uint32_t>(members.size()), level + 1, enterWhenDone});
+    return true;
+  }
+
+  // Writes a scalar or string completely, or opens a container, whose members drainStack writes.
   bool openFull(DatabaseValue value, bool enterWhenDone, uint32_t level) {
     const uint64_t start = size_;
     switch (values_.kind(value)) {
-      case ValueKind::Map: {
-        const std::span<const MapEntry> entries = values_.mapEntries(value);
-        if (entries.size() > kMaxSizeField) return fail(sizeError(entries.size()));
-        if (!entries.empty() && level >= kDeepestLevel) return fail(depthError());
-        writeControl(TypeNumber::Map, entries.size());
-        if (entries.empty()) return finish(value, start, enterWhenDone, 1);
-        // Nested containers come without the hints that the records' values had.
-        if (level != 0) {
-          prefetchCopies(
-              {reinterpret_cast<const DatabaseValue*>(entries.data()), entries.size() * 2});
-        }
-        stack_.push_back({reinterpret_cast<const uint8_t*>(entries.data()), start, value, 0,
-                          static_cast<uint32_t>(entries.size() * 2), level + 1, enterWhenDone});
-        return true;
-      }
-      case ValueKind::Array: {
-        const std::span<const DatabaseValue> elements = values_.arrayElements(value);
-        if (elements.size() > kMaxSizeField) return fail(sizeError(elements.size()));
-        if (!elements.empty() && level >= kDeepestLevel) return fail(depthError());
-        writeControl(TypeNumber::Array, elements.size());
-        if (elements.empty()) return finish(value, start, enterWhenDone, 1);
-        if (level != 0) prefetchCopies(elements);
-        stack_.push_back({reinterpret_cast<const uint8_t*>(elements.data()), start, value, 0,
-                          static_cast<uint32_t>(elements.size()), level + 1, enterWhenDone});
-        return true;
-      }
+      case ValueKind::Map:
+        return openContainer(value, TypeNumber::Map, mapMembers(value), enterWhenDone, level);
+      case ValueKind::Array:
+        return openContainer(value, TypeNumber::Array, values_.arrayElements(value), enterWhenDone,
+                             level);
       case ValueKind::String: {
         const std::string_view text = values_.stringText(value);
         if (text.size() > kMaxSizeField) return fail(sizeError(text.size()));
@@ -469,12 +529,13 @@
   static constexpr uint8_t kNoPointer = 1;  // repeats are written in full: no pointer is shorter
   static constexpr uint8_t kFirstPointerForm = 2;  // plus the index in kPointerClasses
   struct FirstCopy {
-    uint32_t offset;
+    uint32_t offset;  // without a copy it means nothing, and takeBack links its list through it
     uint8_t form;
     uint16_t reach;
   };
   // By value id. Fresh pages are zero.
   common::MappedArray<FirstCopy> firsts_;
+  // Empty between writes.
   std::vector<Frame> stack_;
   // The level of the value that the current write started with.
   uint32_t baseLevel_ = 0;
